On a MySQL engine, a synchronisation block goes wrong when its second database changes underneath it. If that database is destroyed or unlinked mid-block, the engine stays marked as synchronising and refuses later blocks. If it is swapped, the commit goes to a database that opened nothing. If the engine is destroyed, the second database keeps an open transaction. The engine's own database is also accepted as the second one.

A lost database should free the engine, and a swap during a block should be refused. Unlinking or destroying the engine should roll the block back quietly. Starting a block on the engine's own database should raise an error.

The state of a synchronisation block lives in two members that can drift apart: the flag FBlocSynchronisationActif and the pointer FQELDatabaseSynchro. The pointer is a QPointer, so it becomes null by itself when the second database is destroyed, while the flag only changes where code changes it. ActiverBlocSynchronisation sets the flag after DebutBlocTransactionnel succeeds, and DesactiverBlocSynchronisation clears it just before FinBlocTransactionnel. Anything that happens to the second database between those two calls goes unnoticed.

The first consequence is a flag that sticks. DesactiverBlocSynchronisation returns as soon as synchro is null, and that return comes before the line that clears the flag. ActiverBlocSynchronisation tests the flag before it looks at the database, so from then on it raises "Le bloc de synchronisation est déjà actif !", although no block exists any more.

Take a MySQL engine and two databases A and B. The caller links A, opens the block, A is destroyed, and the caller ends the block, links B and opens a new one. Under the present lines, ending the block returns silently with the flag still true, linking B only stores the pointer, and the new opening raises the "déjà actif" message. With the new lines, ending the block clears the flag, linking B is accepted, and the opening reaches B.DebutBlocTransactionnel(false).

The second consequence comes from SetQELDatabaseSynchro, which today is a plain assignment. If the caller links A, opens the block, links B and then ends the block, FinBlocTransactionnel is called on B, which never opened anything for this engine, while A keeps its block open. I want the call that links B to raise, so that A stays linked and the later end of the block commits A.

For that refusal I reuse the text "Le bloc de synchronisation est déjà actif !", because it states exactly why the swap is impossible, and a caller that starts a second synchronisation over a running one then gets the same words whichever call fails first. Two places now raise it, so the message moves into a small ErreurBlocSynchronisationActif function. Linking the same live database again during its own block remains accepted, since nothing changes.

Null needs a different answer from another database. Unlinking is what cleanup code does, possibly from a destructor, so raising there is dangerous. I clear the flag and roll back the block on the database being unlinked. Leaving the transaction open would be the smaller step, but no later call on this engine could finish it, because the engine no longer knows that database. A caller that unlinks and then commits the second database by itself would notice the difference, but I judge that use unlikely.

An alternative is to keep the assignment as it is and remember in another member which database opened the block. That would send the commit to the right place, but it needs a new member in the class declaration, and the engine would then hold two second databases at once with no clear answer about which one receives the statements. Refusing the swap keeps one pointer and one meaning.

The destructor has the same gap. It only tells the linked database that the engine goes away through MoteurDetruit, and the second database is left with the transaction that this engine opened. Since blocks on a TQELDataBase do not nest, a replacement engine could not open its own block there. I roll the block back before the MoteurDetruit call, because that call may well change what the linked database holds. The comment above the destructor says that nothing is called when the database went first, so it has to speak of MoteurDetruit alone from now on.

Both rollbacks go through AbandonnerBloc, a noexcept function that swallows whatever AnnulerBlocTransactionnel raises. A destructor must not throw, and unlinking should succeed even when the second server is unreachable. TQELDALException writes its message to the error log on construction, so a failure of that type still leaves its trace. AnnulerBlocTransactionnel does nothing when no block is open, so a second database that has already closed its block is harmless here.

The remaining case is an engine whose second database is its own. Today ActiverBlocSynchronisation calls DebutBlocTransactionnel on that database without any check, and so opens a block on the very database that it is supposed to copy from. The MySQL engine would then probably repeat its statements to itself. ServiePar recognises the situation in both directions: the database is the engine's linked one, or its Moteur() is this engine. The check comes before the opening, so a refusal leaves neither a transaction nor a flag behind.

ServiePar also guards AbandonnerBloc. If someone gives the second database this very engine while the block is open, a rollback from the destructor would come back to an engine whose derived part is already gone and would end in a pure virtual call. Skipping the rollback is the only safe answer there.

In ActiverBlocSynchronisation the null test now precedes the flag test and clears the flag before raising. A caller who reopens a block after losing the second database, without linking another, therefore reads "La base de synchronisation n'a pas été renseignée !" instead of being told that a block is active. That is a visible change of message, but it names the real obstacle. With a live database and an open block, a second opening still gives the "déjà actif" text. SetQELDatabaseSynchro clears the stale flag as well, whether it receives null or a new database.

I keep DesactiverBlocSynchronisation silent when the second database has gone. Raising would be defensible, because the uncommitted statements are lost, but today's callers get a quiet return there and probably use it during cleanup. Ending a block that was never opened on a live database still raises "Le bloc de synchronisation n'est pas activé !". Engines of another kind return at the Genre() test in both methods, so their flag never becomes true and the new branch in SetQELDatabaseSynchro does not concern them.

Tests should pin down the sequences with A and B. After A is destroyed and the block ended, BlocSynchronisationActif() is false and a block on B opens. Linking B during a block on A raises, and QELDatabaseSynchro() still returns A. Linking null during a block leaves A.BlocTransactionnelActif() false, and so does destroying the engine. Finally, opening a block with the engine's own database raises and leaves that database without a block. An engine double that reports gmMySQL should be enough for these, without a server.

@@ -2,13 +2,46 @@
  * Holds what the engines have in common: time-out classes, links to the main and synchronisation
  * databases, block flags and the quoting of names. The SQL rewriting is passed on to the
  * adaptation units, and the answers that differ between engines come from virtual methods such as
- * Genre and EstSurBaseMySQL. The block methods keep flags that refuse a second opening.
+ * Genre and EstSurBaseMySQL. The block methods keep flags that refuse a second opening. The flag of
+ * a synchronisation block goes with its second database: a database lost or unlinked during the
+ * block ends it, and another one cannot take its place before the block is finished.
  */
 #include "data/database/QELDAL.h"
 
 #include "data/sql/QELAdaptationMoteur.h"
 #include "data/sql/QELAdaptationSQL.h"
 #include "data/database/QELDataBase.h"
+
+namespace
+{
+
+[[noreturn]] void ErreurBlocSynchronisationActif()
+{
+    throw TQELDALException(QStringLiteral("Le bloc de synchronisation est déjà actif !"));
+}
+
+// Whether Moteur is the engine of Base: Base is its linked database, or Base holds it.
+bool ServiePar(const TQELDataBase* Base, const TQELDAL* Moteur)
+{
+    return Base == Moteur->QELDataBaseReliee() || Base->Moteur() == Moteur;
+}
+
+// Rolls back the block that Moteur opened on its second database and will not finish. Nothing is
+// raised, since this runs while an engine is unlinked or destroyed.
+void AbandonnerBloc(TQELDataBase* Synchro, const TQELDAL* Moteur) noexcept
+{
+    // A database that has taken Moteur as its own engine meanwhile would call it back, perhaps
+    // when its derived part is already destroyed.
+    if (!Synchro || ServiePar(Synchro, Moteur))
+        return;
+    try {
+        Synchro->AnnulerBlocTransactionnel();
+    } catch (...) {
+        // A TQELDALException is already in the error log; the block is given up either way.
+    }
+}
+
+} // namespace
 
 int TimeOutEnMs(TTimeOut TimeOut)
 {
@@ -24,10 +57,15 @@
 TQELDAL::TQELDAL(QObject* Owner) : QObject(Owner)
 { }
 
-// If the database went first, the QPointer is null and nothing is called. The derived engine is
-// already destroyed at this point, so MoteurDetruit must not count on its overrides.
+// If the database went first, the QPointer is null and MoteurDetruit is not called. The derived
+// engine is already destroyed at this point, so MoteurDetruit must not count on its overrides.
 TQELDAL::~TQELDAL()
 {
+    // No one else would finish the block this engine opened on the second database.
+    if (FBlocSynchronisationActif) {
+        FBlocSynchronisationActif = false;
+        AbandonnerBloc(FQELDatabaseSynchro.data(), this);
+    }
     // The database forgets an engine that goes away.
     if (TQELDataBase* base = FQELDataBaseReliee.data())
         base->MoteurDetruit(this);
@@ -61,6 +99,16 @@
 
 void TQELDAL::SetQELDatabaseSynchro(TQELDataBase* DataBase)
 {
+    TQELDataBase* ancienne = FQELDatabaseSynchro.data();
+    if (FBlocSynchronisationActif && (!DataBase || DataBase != ancienne)) {
+        // Another database would receive the commit of a block it never opened, and the present
+        // one would keep its transaction open.
+        if (DataBase && ancienne)
+            ErreurBlocSynchronisationActif();
+        // Unlinked, or already destroyed: the block ends here without a commit.
+        FBlocSynchronisationActif = false;
+        AbandonnerBloc(ancienne, this);
+    }
     FQELDatabaseSynchro = DataBase;
 }
 
@@ -123,11 +171,18 @@
 {
     if (Genre() != gmMySQL)
         return;
+    TQELDataBase* synchro = QELDatabaseSynchro();
+    if (!synchro) {
+        // A block still marked active went away with its database.
+        FBlocSynchronisationActif = false;
+        throw TQELDALException(QStringLiteral("La base de synchronisation n'a pas été renseignée !"));
+    }
     if (FBlocSynchronisationActif)
-        throw TQELDALException(QStringLiteral("Le bloc de synchronisation est déjà actif !"));
-    TQELDataBase* synchro = QELDatabaseSynchro();
-    if (!synchro)
-        throw TQELDALException(QStringLiteral("La base de synchronisation n'a pas été renseignée !"));
+        ErreurBlocSynchronisationActif();
+    // The block would open on the very database whose statements it has to repeat elsewhere.
+    if (ServiePar(synchro, this))
+        throw TQELDALException(
+            QStringLiteral("La base de synchronisation doit être différente de la base du moteur !"));
     synchro->DebutBlocTransactionnel(false);
     // Set last, so a block that failed to open on the second database is not marked active.
     FBlocSynchronisationActif = true;
@@ -138,8 +193,12 @@
     if (Genre() != gmMySQL)
         return;
     TQELDataBase* synchro = QELDatabaseSynchro();
-    if (!synchro)
-        return;
+    if (!synchro) {
+        // The second database is gone and its block with it: there is nothing to commit, but the
+        // engine must be able to open another block.
+        FBlocSynchronisationActif = false;
+        return;
+    }
     if (!FBlocSynchronisationActif)
         throw TQELDALException(QStringLiteral("Le bloc de synchronisation n'est pas activé !"));
     // Cleared before the commit, so that a failure raised by FinBlocTransactionnel does not leave
